In the layout fuzz target, `drawAndAsk` computes a stride over the page's elements and then repeats the same indexed walk in two loops. A search for the svg around an element is buried inside the first loop. `LayoutFuzzPage::copy` likewise spells out creating, numbering and inserting a node twice, once for texts and once for elements. Please simplify this so that the choice of elements, the svg measurement and the making of a node are each written once. The target must make the same calls in the same order, so that existing inputs keep exercising the same paths.

I start with `drawAndAsk`. After `page.contentSize()` it computes `step` as `fuzzPage.elements.size() / 8 + 1`, and two separate loops then run `i` from 0 to the size in strides of `step`. Both loops reach the element through `fuzzPage.elements[i]`, which is spelled out in nearly every statement. The first loop even introduces a local named `element` halfway through, after it has already used the indexed form twice.

The two loops have to visit the same elements, because the second asks for `boundingClientRect` again after scrolling what the first one measured. Today that agreement rests on two loop headers being written alike. If someone changes the sampling in one header and forgets the other, the target still compiles and runs, but the second round of questions no longer matches the first. I want the choice of elements made in one place and both loops to read its result.

The first loop also holds a second loop, which climbs `parentElement()` until it finds an ancestor whose `localName()` is `svg` and which has a box, then calls `inlineSVGElementBounds` and breaks. That is a complete question of its own, with its own stopping rule. Nested three levels deep, it hides how simple the outer loop is: a bounding rect, the client rects and the svg measurement for each element. I move it into a small function, `measureInSVG`, where the `break` becomes a `return`.

In `copy`, the text branch and the element path both call `document.createNode(next++, ...)` and then `document.insertBefore(p.parent, ..., nullptr)`. The only differences are the node type and whether the string is `from.text` or `from.name`. A member `append` that takes the parent, the type and the string covers both, and it becomes the one place where `next` advances. The text branch then reduces to pushing the returned node onto `texts`, while the element path keeps its attributes and its bookkeeping as they are.

The string parameter of `append` is a `std::string_view`, because that is what `Document::createNode` takes for its name or data. The text therefore reaches the document without an additional copy on the way. I include `<string_view>` directly, since the file now names the type itself and should not depend on another header bringing it in.

For the sampling I choose a member, `sampledElements`, that returns a vector of pointers. A helper taking a callback would also remove the repeated headers, but it would wrap both loop bodies in lambdas and make them harder to read. Moving the stride into the struct and leaving the indexed loops would keep most of the repetition. A vector costs one small allocation or a few per call of `drawAndAsk`, which should be negligible beside laying out and painting a page. It also lets both bodies be plain range-based loops over `asked`.

An example with values shows that the selection is the same. For a page of 20 elements, the present `step` is 20 / 8 + 1 = 3, so both loops visit indices 0, 3, 6, 9, 12, 15 and 18, which is seven elements. `sampledElements` computes the same 3 and pushes the same seven pointers in the same order. For 7 elements the step is 1 and all seven are visited, and for 8 elements it is 2 and four are visited. Because the step is always greater than an eighth of the size, the result never exceeds eight elements, and the comment on the function can say so.

The edge cases also hold. With no elements the step is 1, the vector is empty and neither loop body runs, exactly as the present conditions give. An element with no svg ancestor, or whose svg ancestors have no box, climbs to the end and measures nothing. When svgs are nested, the innermost one with a box is still the one used, because the climb starts at the parent and stops at the first match. The calls in the loops change scroll offsets and read geometry. They do not touch `fuzzPage.elements`, so computing the sample once before both loops is safe.

Order matters in a fuzz target, since an input kept for a path it reaches should go on reaching it. Each sampled element still gets its bounding rect, then its client rects, then the svg measurement. The page scroll to 1e30f still sits between the two loops, and each element is still scrolled far, then to {37, -5}, then measured. Node ids still count up in the order the nodes are made. I leave the loop over `texts` alone, because it appears once and has its own rule of at most four nodes.

There is no result to assert here beyond not crashing, so the useful check is to build the target and replay whatever corpus exists, under the sanitizers if possible. Inputs worth having in that replay are an empty page, a page with eight or more elements so that the stride exceeds 1, and a page with shapes inside nested svgs so that `measureInSVG` takes its early return.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -48,6 +49,21 @@
     std::vector<Node*> texts;
     uint32_t next = 1;
 
+    // Makes a node, numbered in the order made, as the last child of `parent`.
+    Node* append(Node* parent, Node::Type type, std::string_view nameOrData) {
+        Node* node = document.createNode(next++, type, nameOrData);
+        document.insertBefore(parent, node, nullptr);
+        return node;
+    }
+
+    // At most eight of the elements, evenly spread over the page, to ask geometry of.
+    std::vector<Node*> sampledElements() const {
+        const size_t step = elements.size() / 8 + 1;
+        std::vector<Node*> sampled;
+        for (size_t i = 0; i < elements.size(); i += step) sampled.push_back(elements[i]);
+        return sampled;
+    }
+
     void copy(const HTMLNode& html) {
         struct Pending {
             const HTMLNode* from;
@@ -60,13 +76,10 @@
             const HTMLNode& from = *p.from;
             if (from.kind == HTMLNode::Kind::Comment) continue;
             if (from.kind == HTMLNode::Kind::Text) {
-                Node* text = document.createNode(next++, Node::Type::Text, from.text);
-                document.insertBefore(p.parent, text, nullptr);
-                texts.push_back(text);
+                texts.push_back(append(p.parent, Node::Type::Text, from.text));
                 continue;
             }
-            Node* element = document.createNode(next++, Node::Type::Element, from.name);
-            document.insertBefore(p.parent, element, nullptr);
+            Node* element = append(p.parent, Node::Type::Element, from.name);
             for (const auto& [name, value] : from.attributes)
                 document.setAttribute(element, name, value);
             elements.push_back(element);
@@ -110,6 +123,17 @@
     }
     platform::web::InlineSVGPictures svgs;
 };
+
+// An element inside an svg is measured through the svg's drawing: that of the innermost svg
+// around it that has a box.
+void measureInSVG(const layout::PageLayout& page, const Node& element) {
+    for (const Node* a = element.parentElement(); a; a = a->parentElement()) {
+        if (a->localName() == "svg" && page.boxFor(*a)) {
+            platform::web::inlineSVGElementBounds(*a, element, 40, 30);
+            return;
+        }
+    }
+}
 
 void drawAndAsk(layout::PageLayout& page, LayoutFuzzPage& fuzzPage, LayoutFuzzHost& host) {
     page.update();
@@ -127,26 +151,19 @@
         painting::hitTest(*root, 10, 10, 0, 200);
     }
     page.contentSize();
-    const size_t step = fuzzPage.elements.size() / 8 + 1;
-    for (size_t i = 0; i < fuzzPage.elements.size(); i += step) {
-        page.boundingClientRect(*fuzzPage.elements[i]);
-        page.clientRects(*fuzzPage.elements[i]);
-        // An element inside an svg is measured through the svg's drawing.
-        const Node* element = fuzzPage.elements[i];
-        for (const Node* a = element->parentElement(); a; a = a->parentElement()) {
-            if (a->localName() == "svg" && page.boxFor(*a)) {
-                platform::web::inlineSVGElementBounds(*a, *element, 40, 30);
-                break;
-            }
-        }
+    const std::vector<Node*> asked = fuzzPage.sampledElements();
+    for (const Node* element : asked) {
+        page.boundingClientRect(*element);
+        page.clientRects(*element);
+        measureInSVG(page, *element);
     }
     // Scroll every box that scrolls (and the page, for its sticky boxes) far and back, and
     // ask again.
     page.setPageScroll({0, 1e30f});
-    for (size_t i = 0; i < fuzzPage.elements.size(); i += step) {
-        page.setScrollOffset(*fuzzPage.elements[i], {1e30f, 1e30f});
-        page.setScrollOffset(*fuzzPage.elements[i], {37, -5});
-        page.boundingClientRect(*fuzzPage.elements[i]);
+    for (const Node* element : asked) {
+        page.setScrollOffset(*element, {1e30f, 1e30f});
+        page.setScrollOffset(*element, {37, -5});
+        page.boundingClientRect(*element);
     }
     if (root) painting::hitTest(*root, 100, 100, 0, 0);
     for (size_t i = 0; i < fuzzPage.texts.size() && i < 4; ++i)
